The tests of xbtool say too little about the table itself after a command has run. A refused `replace` is judged by its message, not by the stored value. After the mixed list of failures, the table is compared once at the end, so a damaged table would not point to its cause. Check the contents after each of these refusals. Also cover replacing single values, overwriting a null, record numbers across append, pack and zap, and pack and zap once another program releases the table. The expected contents should be readable as records, without loosening any check.

The weakest spot is the test of values that a field cannot hold. Its comment says that such a value is an error and "not a stored text", but the loop checks only the exit code and the message. The first dump comes after 0.015 has been written to the same AMT field, so whatever a refused call stored there is already gone.

A concrete case shows the gap. The record starts with AMT 1. Suppose `replace` with "abc" printed the right message, returned 1 and still wrote 0 into AMT. The present lines accept that, because 0.015 then overwrites the 0 and the dump shows "      0.02" as expected. If the dump is compared inside the loop, the expected value is "      1.00", a stored "      0.00" fails, and the output names "abc" as the value that caused it.

The larger failure test has a milder form of the same problem. It compares the dump once, after all the cases have run. A command that alters the table and fails is noticed there, but nothing says which command it was. I move that comparison into the loop, against one expected text built before it, so the first case that alters the table is identified.

The label in that loop also needs to change. It holds only the first argument, and several cases share one: `delete` appears with "2" and with "x", and `create` and `eval` repeat too. I join all the arguments into the label, so a failed comparison shows the whole call. The case without arguments keeps its "(no arguments)" text.

More dump comparisons mean more expected dumps, and these are hard to read as they stand. Every value is in escaped quotes and every line ends in an escaped CRLF, so a small table with two records is already a row of backslashes. Several more strings of that kind would hide the one character that matters, such as the deletion mark.

I therefore build the expected text from records. `DumpLine` quotes each value, doubles embedded quotes, separates values with commas and ends the line with CRLF. `DumpText` puts RECNO and DELETED before the given columns and adds one line per record. The comparison is still between complete strings, so padding, quoting and line ends are checked as strictly as before.

The obvious alternative is to parse the tool's output into records and compare those. I reject it because a parser tends to forgive: it could accept an unquoted value or a bare line feed, and the checks would become looser without anyone noticing. Building the expected bytes and comparing them exactly avoids that.

A helper that repeats the tool's quoting rules could be wrong in the same way as the tool. For that reason the test of quoted values keeps its literal string. I add a second comparison there, which builds the same three records through `DumpText`. That table has embedded quotes, a comma, a CRLF inside a memo and a deleted record, so it covers each rule the helper applies. An error in the helper shows up there first.

As an example, `DumpText` with the column CODE and the records 1, "*", a and 2, empty, b gives a header line with "RECNO","DELETED","CODE", then "1","*","a", then "2","","b", each ending in CRLF. That is exactly the text the exclusive-lock test spells out today. With no records it gives only the header line, which is what the dump after `zap` has to be.

With that in place, the new cases are short. One test replaces single values in a table of three records and checks that the other records and fields stay as they are. Its first value is it's "b", which contains both kinds of quote. The single quote matters because the arguments pass through the shell, and the value takes all 8 characters of CODE, so it also fills the field exactly. The test then sets QTY of record 1 to 7.5, and `eval` of `QTY * 2` has to print 15, 4 and 6. I choose 7.5 because its double is a whole number, so the test makes no assumption about how fractions are printed. Finally, a memo gets two values in turn, and only the second may remain.

Another test follows record numbers through a sequence of commands. After a and b are appended and record 1 is deleted, c must become record 3, because a deleted record keeps its number until `pack`. After `pack`, b and c are records 1 and 2 and the next append gives 3. After `zap`, numbering starts at 1 again. The existing pack test also gets a dump between `delete` and `pack`, so that the marks on records 1 and 3 are checked before those records disappear.

The exclusive-lock test shows that `pack` and `zap` are refused while this process holds the table, but not that the hold is the reason. Once the area is closed, I run both commands again. `pack` must then leave b as the only record, and `zap` must leave none. The comment there speaks of the closing dump, which is no longer the last step, so its wording has to change too.

In the test of later table versions, storing null in ID is refused, and only the code and the message are checked. I compare the dump again after that refusal, with the same expected text as before it. I then store "y" over the null in NOTE of record 2. The dump must show y where it showed .NULL., which would fail if the null marker outlived the new value.

I leave some things unasserted on purpose. I do not compare the raw bytes of the table after a refusal, because opening a table may probably touch its header legitimately, and the dump is what these tests already rely on. I also do not assert what the successful commands print on stdout, since nothing here settles that for all of them. The price of the change is a few more runs of the tool per test, which is acceptable on tables of at most four records.

@@ -1,5 +1,6 @@
 // xbtool run as a program on tables in a temporary directory: what each command prints, and
-// that every failure is a message in words and a non-zero exit code.
+// that every failure is a message in words and a non-zero exit code, with the table left as it
+// was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,31 @@
   return o;
 }
 
+// One line of a dump: every value in double quotes with its own quotes doubled, commas between the
+// values and CRLF at the end.
+std::string DumpLine(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) {
+    if (!out.empty()) out += ",";
+    out += "\"";
+    for (char c : value) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+    out += "\"";
+  }
+  return out + "\r\n";
+}
+
+// The whole dump of a table with these columns and records. RECNO and DELETED are put before the
+// columns; each record gives its number, its deletion mark ("*" or empty) and then its values as
+// the dump shows them, padding included, but without the quoting.
+std::string DumpText(const std::vector<std::string>& columns,
+                     const std::vector<std::vector<std::string>>& records) {
+  std::vector<std::string> header = {"RECNO", "DELETED"};
+  header.insert(header.end(), columns.begin(), columns.end());
+  std::string out = DumpLine(header);
+  for (const std::vector<std::string>& record : records) out += DumpLine(record);
+  return out;
+}
+
 class Xbtool : public ::testing::Test {
  protected:
   // Runs a command that must succeed silently on stderr; returns what it printed.
@@ -93,6 +119,14 @@
             "\"2\",\"*\",\"Say \"\"hi\"\", now\",\"  12345.67\",\"17520914\",\"F\","
             "\"line1\r\nline2 \"\"q\"\"\"\r\n"
             "\"3\",\"\",\"  lead\",\"      0.00\",\"20000101\",\"T\",\"\"\r\n");
+  // The text above is spelled out byte by byte; DumpText must build the same one from the plain
+  // values, since other tests rely on it.
+  EXPECT_EQ(Ok({"dump", t}),
+            DumpText({"CODE", "QTY", "WHEN", "FLAG", "NOTE"},
+                     {{"1", "", "A1", "     -1.50", "20240229", "T", ""},
+                      {"2", "*", "Say \"hi\", now", "  12345.67", "17520914", "F",
+                       "line1\r\nline2 \"q\""},
+                      {"3", "", "  lead", "      0.00", "20000101", "T", ""}}));
 }
 
 // With no records the dump still writes the header line, which includes the RECNO and DELETED
@@ -100,6 +134,28 @@
 TEST_F(Xbtool, DumpOfAnEmptyTableIsTheHeaderLine) {
   std::string t = Table("CODE,C,8,0");
   EXPECT_EQ(Ok({"dump", t}), "\"RECNO\",\"DELETED\",\"CODE\"\r\n");
+}
+
+// A replaced value lands in the named field of the named record and nowhere else.
+TEST_F(Xbtool, ReplaceChangesOnlyTheFieldAndRecordNamed) {
+  std::string t = Table("CODE,C,8,0;QTY,N,10,2;NOTE,M,10,0");
+  const std::vector<std::string> columns = {"CODE", "QTY", "NOTE"};
+  Ok({"append", t, Csv("a,1\r\nb,2\r\nc,3\r\n")});
+  // Both kinds of quote must pass the shell, and the value fills the field's 8 characters.
+  Ok({"replace", t, "2", "CODE", "it's \"b\""});
+  EXPECT_EQ(Ok({"dump", t}), DumpText(columns, {{"1", "", "a", "      1.00", ""},
+                                                {"2", "", "it's \"b\"", "      2.00", ""},
+                                                {"3", "", "c", "      3.00", ""}}));
+  // An expression sees the new number in record 1 and the old ones in the others.
+  Ok({"replace", t, "1", "QTY", "7.5"});
+  EXPECT_EQ(Ok({"eval", t, "QTY * 2"}), "15\n4\n6\n");
+  // A second, longer memo value takes the place of the first.
+  Ok({"replace", t, "3", "NOTE", "first"});
+  Ok({"replace", t, "3", "NOTE", "second,\r\nand longer"});
+  EXPECT_EQ(Ok({"dump", t}),
+            DumpText(columns, {{"1", "", "a", "      7.50", ""},
+                               {"2", "", "it's \"b\"", "      2.00", ""},
+                               {"3", "", "c", "      3.00", "second,\r\nand longer"}}));
 }
 
 // Character results keep the field's padding, as UPPER(CODE) shows; numbers print without padding;
@@ -126,15 +182,35 @@
   // delete takes several record numbers in one call; after pack, the surviving records b and d are
   // renumbered 1 and 2.
   Ok({"delete", t, "1", "3"});
+  EXPECT_EQ(Ok({"dump", t}),
+            DumpText({"CODE"},
+                     {{"1", "*", "a"}, {"2", "", "b"}, {"3", "*", "c"}, {"4", "", "d"}}));
   Ok({"pack", t});
-  EXPECT_EQ(Ok({"dump", t}),
-            "\"RECNO\",\"DELETED\",\"CODE\"\r\n\"1\",\"\",\"b\"\r\n\"2\",\"\",\"d\"\r\n");
+  EXPECT_EQ(Ok({"dump", t}), DumpText({"CODE"}, {{"1", "", "b"}, {"2", "", "d"}}));
   Ok({"zap", t});
-  EXPECT_EQ(Ok({"dump", t}), "\"RECNO\",\"DELETED\",\"CODE\"\r\n");
+  EXPECT_EQ(Ok({"dump", t}), DumpText({"CODE"}, {}));
+}
+
+// Appended records are numbered after those the table has: a deleted record keeps its number until
+// pack, and zap starts the numbers again at 1.
+TEST_F(Xbtool, AppendNumbersOnFromTheRecordsInTheTable) {
+  std::string t = Table("CODE,C,4,0");
+  Ok({"append", t, Csv("a\r\nb\r\n")});
+  Ok({"delete", t, "1"});
+  Ok({"append", t, Csv("c\r\n")});
+  EXPECT_EQ(Ok({"dump", t}),
+            DumpText({"CODE"}, {{"1", "*", "a"}, {"2", "", "b"}, {"3", "", "c"}}));
+  Ok({"pack", t});
+  Ok({"append", t, Csv("d\r\n")});
+  EXPECT_EQ(Ok({"dump", t}),
+            DumpText({"CODE"}, {{"1", "", "b"}, {"2", "", "c"}, {"3", "", "d"}}));
+  Ok({"zap", t});
+  Ok({"append", t, Csv("e\r\n")});
+  EXPECT_EQ(Ok({"dump", t}), DumpText({"CODE"}, {{"1", "", "e"}}));
 }
 
 // Usage errors exit with 2 and every other failure with 1; each message must start with the given
-// prefix and end in a newline.
+// prefix and end in a newline, and after each failure the table must still dump as before.
 TEST_F(Xbtool, FailuresAreWordsOnStderrAndANonZeroExit) {
   std::string t = Table("CODE,C,4,0;QTY,N,6,2");
   Ok({"append", t, Csv("a,1\r\n")});
@@ -156,17 +232,19 @@
       {{"delete", t, "x"}, 1, "xbtool: not a record number: \"x\""},
       {{"replace", t, "1", "NOPE", "v"}, 1, "xbtool: no field NOPE in "},
   };
+  const std::string unchanged = DumpText({"CODE", "QTY"}, {{"1", "", "a", "  1.00"}});
   for (const Case& c : cases) {
     Outcome o = RunTool(FDir, c.args);
-    std::string label = c.args.empty() ? "(no arguments)" : c.args[0];
+    // The label holds all the arguments, because several cases share a command.
+    std::string label = c.args.empty() ? "(no arguments)" : "";
+    for (const std::string& a : c.args) label += a + " ";
     EXPECT_EQ(o.Code, c.code) << label;
     // rfind(prefix, 0) returns 0 only when Err starts with the prefix.
     EXPECT_EQ(o.Err.rfind(c.errorStart, 0), 0u) << label << ": " << o.Err;
     EXPECT_EQ(o.Err.back(), '\n') << label;
-  }
-  // None of the failures changed the table.
-  EXPECT_EQ(Ok({"dump", t}),
-            "\"RECNO\",\"DELETED\",\"CODE\",\"QTY\"\r\n\"1\",\"\",\"a\",\"  1.00\"\r\n");
+    // Compared after each case, so that a failure that changed the table is named.
+    EXPECT_EQ(Ok({"dump", t}), unchanged) << label;
+  }
 }
 
 // A value the field cannot hold is an error of the tool naming the field, not a stored text.
@@ -190,11 +268,13 @@
     Outcome o = RunTool(FDir, {"replace", t, "1", "AMT", c.value});
     EXPECT_EQ(o.Code, 1) << c.value;
     EXPECT_EQ(o.Err, c.error);
+    // The appended 1 is still there; checked here, before the accepted value below overwrites it.
+    EXPECT_EQ(Ok({"dump", t}), DumpText({"CODE", "AMT"}, {{"1", "", "a", "      1.00"}}))
+        << c.value;
   }
   // 0.015 is accepted and stored rounded to the field's two decimals, showing in the dump as 0.02.
   Ok({"replace", t, "1", "AMT", "0.015"});
-  EXPECT_EQ(Ok({"dump", t}),
-            "\"RECNO\",\"DELETED\",\"CODE\",\"AMT\"\r\n\"1\",\"\",\"a\",\"      0.02\"\r\n");
+  EXPECT_EQ(Ok({"dump", t}), DumpText({"CODE", "AMT"}, {{"1", "", "a", "      0.02"}}));
 }
 
 // A header that promises more records than the file holds: the tool works on those it has
@@ -211,7 +291,7 @@
   // the exit code is 0.
   Outcome o = RunTool(FDir, {"dump", t});
   EXPECT_EQ(o.Code, 0);
-  EXPECT_EQ(o.Out, "\"RECNO\",\"DELETED\",\"CODE\"\r\n\"1\",\"\",\"a\"\r\n\"2\",\"\",\"b\"\r\n");
+  EXPECT_EQ(o.Out, DumpText({"CODE"}, {{"1", "", "a"}, {"2", "", "b"}}));
   EXPECT_EQ(o.Err, "xbtool: " + t +
                        ": opened with a repair: the header counts 5 records but the file holds 2 "
                        "complete ones; the table has those 2\n");
@@ -243,12 +323,16 @@
     EXPECT_EQ(o.Code, 1) << command;
     EXPECT_EQ(o.Err.rfind("xbtool: cannot open " + t, 0), 0u) << o.Err;
   }
-  // The area is closed so that the closing dump can open the table and confirm that neither pack
-  // nor zap changed it.
+  // The area is closed so that the next dump can open the table and confirm that neither pack nor
+  // zap changed it.
   xb_Select(area);
   xb_Close();
-  EXPECT_EQ(Ok({"dump", t}),
-            "\"RECNO\",\"DELETED\",\"CODE\"\r\n\"1\",\"*\",\"a\"\r\n\"2\",\"\",\"b\"\r\n");
+  EXPECT_EQ(Ok({"dump", t}), DumpText({"CODE"}, {{"1", "*", "a"}, {"2", "", "b"}}));
+  // With the table released both commands do their work, so it was the hold that refused them.
+  Ok({"pack", t});
+  EXPECT_EQ(Ok({"dump", t}), DumpText({"CODE"}, {{"1", "", "b"}}));
+  Ok({"zap", t});
+  EXPECT_EQ(Ok({"dump", t}), DumpText({"CODE"}, {}));
 }
 
 // Tables of the later versions: struct shows the field flags and hides the null flags field,
@@ -276,14 +360,22 @@
   Ok({"replace", t, "1", "TEXT", "memo"});
   // The value --null stores the null value instead of text, which dump shows as .NULL.
   Ok({"replace", t, "2", "NOTE", "--null"});
-  EXPECT_EQ(Ok({"dump", t}),
-            "\"RECNO\",\"DELETED\",\"ID\",\"AMT\",\"WHEN\",\"NAME\",\"RAW\",\"NOTE\",\"TEXT\"\r\n"
-            "\"1\",\"\",\"-5\",\"1.2500\",\"20240229083000\",\"ab  \",\"0AFF\",\"x\",\"memo\"\r\n"
-            "\"2\",\"\",\"0\",\"0.0000\",\"\",\"\",\"\",\".NULL.\",\"\"\r\n");
+  const std::vector<std::string> columns = {"ID", "AMT", "WHEN", "NAME", "RAW", "NOTE", "TEXT"};
+  const std::vector<std::string> first = {"1",    "",     "-5", "1.2500", "20240229083000",
+                                          "ab  ", "0AFF", "x",  "memo"};
+  const std::string withNull =
+      DumpText(columns, {first, {"2", "", "0", "0.0000", "", "", "", ".NULL.", ""}});
+  EXPECT_EQ(Ok({"dump", t}), withNull);
   // ID was not declared NULL, so storing the null value in it is refused with exit code 1.
   Outcome o = RunTool(FDir, {"replace", t, "1", "ID", "--null"});
   EXPECT_EQ(o.Code, 1);
   EXPECT_EQ(o.Err, "xbtool: cannot replace ID of record 1: field ID cannot hold the null value\n");
+  // The refusal leaves ID and everything else as they were.
+  EXPECT_EQ(Ok({"dump", t}), withNull);
+  // A text stored over the null value takes its place.
+  Ok({"replace", t, "2", "NOTE", "y"});
+  EXPECT_EQ(Ok({"dump", t}),
+            DumpText(columns, {first, {"2", "", "0", "0.0000", "", "", "", "y", ""}}));
 }
 
 }  // namespace
